Saving a dataset takes the slow route for two very common values: a zero in a numeric column and a missing value. Each one interrupts the buffered writing of its row and builds a temporary text. Both should be written as directly as short decimals already are, so that tables full of zeros and gaps save faster. The saved text must not change, including the sign of a negative zero.

The row writer `appendValuesText` gathers characters in `staged` and sends a value there directly only when `putShortDecimal` accepts it. A zero is not accepted, because the short decimal writer answers `nullptr` for 0. The row is then flushed and `appendExactNumberText` asks `writeShortDecimal` a second time, again in vain. Its next branch excludes the value with `value != 0.0`, so the zero ends in `exactNumberText`. There a positive zero is formatted by `Utilities::doubleToString`, and the result is parsed back with `std::from_chars` for comparison. That is the longest path in the file for a one-character text.

A missing value does not fare much better. The test `numeric && !isMissing(i)` sends it to the other branch, which flushes the stage and goes through `toStringIndex`, an optional string and `value_or`, only to append "?". Zeros and gaps are common in real tables, so a row containing many of them loses most of the benefit of the stage.

I want both values to go into the stage as characters. For zeros I use one small helper, `zeroText`, which answers "0" or "-0" according to the sign bit. Both the row writer and `appendExactNumberText` use it, so a zero weight or a single zero value also takes the short route. The signed-zero line in `exactNumberText` then has no purpose, and neither does the `value != 0.0` condition. I remove both, so that the rule about the sign stands in one place. Making `writeShortDecimal` accept zero would be the other way, but its documented contract is to refuse it, and other code probably relies on that.

Take a row with the numeric values 0, missing and 2.5. At present the zero forces a flush and a formatted and reparsed text, the gap forces another flush and a temporary string, and only 2.5 is staged as a number. The result is "0,?,2.5". With the new code all three values and both commas are staged, and the result is again "0,?,2.5". A value of -0.0 gives "-0" both before and after, now without a `std::string` being made for it.

The order of the tests matters. Missing has to come first, because it applies to every kind of attribute. The zero test has to come after the check for non-numeric attributes, since a nominal value stored as 0 is an index into the label list and must still be written as its label. Values such as 1/3 or 1e+20 keep their present path. A test should pin down a row that mixes 0, -0.0, a missing number, a missing label and the first label of a nominal attribute. It should also cover a row with enough zeros and gaps to fill the stage more than once, and a row whose weight is 0.

@@ -30,11 +30,15 @@
     return "\"" + Utilities::backQuoteChars(text) + "\"";
 }
 
-// A number as the reader will read it back to the same double: the plain six-decimal text wherever that is
-// exact (3, 0.1, -2.5), otherwise the shortest text that is (1/3, 4e-07, 1e+20, -0), so that saving and
-// loading never changes a value.
+// The text of a zero, with its sign: "0" for -0 would read back as +0.
+std::string_view zeroText(double zero) {
+    return std::signbit(zero) ? "-0" : "0";
+}
+
+// A number other than zero (see zeroText) as the reader will read it back to the same double: the plain
+// six-decimal text wherever that is exact (3, 0.1, -2.5), otherwise the shortest text that is (1/3, 4e-07,
+// 1e+20), so that saving and loading never changes a value.
 std::string exactNumberText(double value) {
-    if (value == 0.0 && std::signbit(value)) return "-0";  // "0" would read back as +0
     std::string text = Utilities::doubleToString(value, 6);
     if (!std::isfinite(value)) return text;
     double back = 0;
@@ -46,14 +50,19 @@
 // exactNumberText(value) appended to `out`, without a text per value. Below 1e9 the shortest text that
 // reads back decides alone: with no exponent and at most six decimals it is also the six-decimal text (the
 // value lies closer to it than half a millionth), and with more decimals no six-decimal text reads back.
-// The short decimal writer finds the commonest of these texts directly; other values take the long way.
+// The short decimal writer finds the commonest of these texts directly, but has none for a zero, which is
+// therefore written first; other values take the long way.
 void appendExactNumberText(std::string& out, double value) {
+    if (value == 0.0) {
+        out += zeroText(value);
+        return;
+    }
     char shortText[platform::kShortDecimalRoom];
     if (const char* end = platform::writeShortDecimal(shortText, value)) {
         out.append(shortText, static_cast<std::size_t>(end - shortText));
         return;
     }
-    if (std::isfinite(value) && value != 0.0 && std::fabs(value) < 1e9) {
+    if (std::isfinite(value) && std::fabs(value) < 1e9) {
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -139,10 +148,16 @@
         if (i > 0) staged.put(',');
         const bool numeric =
             !m_Dataset || m_Dataset->attributeIndex(i)->type() == AttributeProperties::NUMERIC;
-        if (numeric && !isMissing(i)) {
-            if (!staged.putShortDecimal(valueIndex(i))) appendExactNumberText(staged.flushed(), valueIndex(i));
-        } else {
+        // Missing values, zeros and short decimals stay in the stage; only the others flush it.
+        const double value = valueIndex(i);
+        if (isMissingValue(value)) {
+            staged.put('?');
+        } else if (!numeric) {
             staged.flushed() += toStringIndex(i).value_or("");
+        } else if (value == 0.0) {
+            for (const char c : zeroText(value)) staged.put(c);
+        } else if (!staged.putShortDecimal(value)) {
+            appendExactNumberText(staged.flushed(), value);
         }
     }
 }
